The tests of the Qt-backed controls check what a window shows once it is built, but pay little attention to what happens afterwards. Values the program writes to a shown window, the pointer over a label, clicks on a picture or speed button, clicks on disabled controls, and hints that a handler forbids are untested, so a broken connection there would go unnoticed. Please cover these cases, including a control whose parent is hidden, removed or replaced, and a check box clicked beyond its caption. The existing checks must all stay, and the program itself must not change.

The link between a model control and its widget works in two directions. The setters forward values to the widget, and the widget's events come back as the model's events. The check that ends the first test hides Button1 and expects its widget to be invisible, which is one forwarded write. The click test ends with one click on cb1 and one on Button1. I want both directions exercised more widely, on a window that is already shown.

The templates behind the controls show where a mistake could hide. TQtControl overrides SetLeft, SetTop, SetWidth and SetHeight separately, and each one calls ApplyGeometry itself. If one of them lost that call, the model would hold the new number while the widget kept the old place. The description sets these values one after another, so a later setter can conceal a missing call in an earlier one. Moving cb1 after the showing and comparing its whole rectangle checks the combined result.

The same test also covers the window. I write a new caption and a client size of 700 by 400, then expect the widget to have exactly that size, with equal minimum and maximum. The status bar is 20 high and keeps to the bottom, so it should lie at y 380 across a width of 700. This relies on the form realigning its aligned children when its client size changes. TForm has its own out-of-line setters for the client size, so it probably does so there.

For the font I use the check box, because TQtCheckBox does not override ApplyFont and therefore runs the template's version. That version puts the font's colour into the WindowText role of the palette, so red in the model must be red in the widget. The bold style passes through ToQFont, which probably maps it directly to the bold flag. The progress bar is documented to hold its position between Min and Max, so five steps with a maximum of 3 must give 3, and a position of -1 must give 0.

An auto-sized label is a separate matter, since its size is a result and not an input. I avoid exact pixel numbers because they depend on the fonts installed on the machine. A longer caption must be wider than the shorter one, and a font height of -22 must give a taller label than the default of -11. Once AutoSize is off, a one-letter caption must leave the size alone. Comparing widget.size() with the model's width and height shows that both sides agree.

Parents deserve their own test, because ParentChanged and SetVisible contain a deliberate guard. A widget without a parent would appear as a window of its own, so the template only shows it when parentWidget() is not null. I take Button1 out of its parent, write Visible as true, and expect the widget to stay hidden. Putting the button into the window must then show it again, at the same 128, 264, 129 by 25 but inside the window's widget.

Hiding the group box belongs to the same test. Qt hides the children of a hidden widget without changing their own flags, and the model should behave likewise: button.Visible() stays true while the widget is not visible. If somebody later copied the widget's state back into the model, showing the group box again could leave the button hidden. The test catches that by checking the button after the group box returns.

The check box has a special rule: TCheckBoxWidget accepts a click anywhere in its rectangle, whereas a plain QCheckBox accepts only its indicator and caption. The present click gives no position, so it lands in the centre, where the caption of cb1 probably lies, and so it cannot tell the two behaviours apart. The new click goes to (280, 8), near the right end of a control that is 289 wide.

The numbers are easy to follow. Under the present lines the test ends with clicks equal to 2 and cb1 checked again by SetChecked(true). With the new lines, the click at (280, 8) makes clicks 3 and leaves cb1 unchecked. Then both controls are disabled and clicked once more, and clicks must still be 3 with cb1 still unchecked. Were the hit area limited to the caption, the third click would already fail.

For the label's pointer events I construct the enter, move and leave events and send them straight to the widget. Moving the real cursor with QTest would depend on the platform and could add movements of its own. A move without a pressed button reaches a widget only when mouse tracking is on, so this also pins that setting. The label should report the position in its own coordinates, so a move to (7, 4) must arrive as "move 7, 4".

The picture and the speed button share a test because the same rule applies to both: they react to a click but do not take the focus. I put the focus on Edit1 through the model and click both controls. I expect the two senders in that order, while the focus widget and ActiveControl() remain Edit1 and its OnExit never runs. Recording the senders instead of a count also reveals a click that is attributed to the wrong control.

The hint checks leave a gap between having a hint window and showing a hint. After supplying "Platzhalter", the present lines only require that HintWindow() is not null. THintWindow is an interface and SetHintWindowClass accepts a factory, so a small recording window can report exactly what it was asked to show. That is more dependable than inspecting the desktop's tool tip, and it needs no change to the program.

In the new hint test the control's hint is "Platzhalter" and the handler appends " einsetzen". While allowed is false, the record must stay empty. When it is true, the record must hold exactly "Platzhalter einsetzen", and IsShowing() must turn false after HideHint. The record is a fixture member declared before the application, because the application owns the hint window beyond the end of the test body. A local vector would leave that window holding a dangling reference.

Sending a tool tip event takes a point, a QHelpEvent and a sendEvent call, and the present hint test spells this out for Edit1 and again for cb1. A further test would repeat it, so I move it into AskForHint and use it in both tests. It keeps the point (10, 5) and the mapping to the screen, so the checks in the older test mean what they did before. The one difference is that each request now gets a fresh event, where the two for Edit1 used to share one.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,22 @@
      {"TPanelStatusBar", "StatusBar1", "", {{"Height", "20"}, {"SizeGrip", "False"}, {"Panels.Count", "2"},
                                             {"Panels[0].Width", "22"}}}}};
 
+// A hint window that records the texts it is asked to show instead of showing them.
+class TRecordingHintWindow final : public THintWindow {
+ public:
+  explicit TRecordingHintWindow(std::vector<std::string>& shown) : shown_(shown) {}
+  void ActivateHint(const TRect&, const std::string& text, const THintInfo&) override {
+    shown_.push_back(text);
+    showing_ = true;
+  }
+  void HideHint() override { showing_ = false; }
+  bool IsShowing() const override { return showing_; }
+
+ private:
+  std::vector<std::string>& shown_;
+  bool showing_ = false;
+};
+
 class QtControlsTest : public testing::Test {
  protected:
   QtControlsTest() {
@@ -74,6 +95,13 @@
   T& Control(const char* name) const {
     return *dynamic_cast<T*>(window->FindComponent(name));
   }
+  // Asks for the control's hint as the desktop does when the pointer rests on its widget.
+  void AskForHint(const char* name) const {
+    QWidget& widget = WidgetOf(*window, name);
+    const QPoint inside(10, 5);
+    QHelpEvent help(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
+    QApplication::sendEvent(&widget, &help);
+  }
   void ShowWindow() {
     window->Show();
     // Waiting for the exposure lets geometry, focus and grabbed pixels reflect a mapped window.
@@ -84,6 +112,8 @@
   // Declared before application, because members are built in declaration order and the
   // application is handed the dialogs at construction.
   TRecordingDialogs dialogs;
+  // Before application too: its hint window refers to this list until the application destroys it.
+  std::vector<std::string> hints;
   TQtApplication application{dialogs};
   TClassRegistry classes;
   TQtForm* window = nullptr;
@@ -118,6 +148,70 @@
   EXPECT_FALSE(WidgetOf<QWidget>(*window, "Button1").isVisible());
 }
 
+TEST_F(QtControlsTest, ValuesWrittenWhileTheWindowShowsReachTheWidgets) {
+  ShowWindow();
+  window->SetText("Another caption");
+  EXPECT_EQ(window->Widget().windowTitle(), "Another caption");
+  window->SetClientWidth(700);
+  window->SetClientHeight(400);
+  EXPECT_EQ(window->Widget().size(), QSize(700, 400));
+  EXPECT_EQ(window->Widget().minimumSize(), window->Widget().maximumSize()) << "the new size is fixed too";
+  EXPECT_EQ(WidgetOf<QWidget>(*window, "StatusBar1").geometry(), QRect(0, 380, 700, 20)) << "still along the bottom";
+
+  auto& box = Control<TCheckBox>("cb1");
+  const auto& boxWidget = WidgetOf<QCheckBox>(*window, "cb1");
+  box.SetLeft(100);
+  box.SetTop(60);
+  box.SetWidth(150);
+  box.SetHeight(19);
+  EXPECT_EQ(boxWidget.geometry(), QRect(100, 60, 150, 19));
+  box.Font().SetColor(clRed);
+  box.Font().SetStyle(TFontStyles{TFontStyle::fsBold});
+  EXPECT_EQ(boxWidget.palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_TRUE(boxWidget.font().bold());
+
+  auto& bar = Control<TProgressBar>("bar");
+  bar.SetMax(3);
+  bar.StepBy(5);
+  EXPECT_EQ(WidgetOf<QProgressBar>(*window, "bar").value(), 3) << "held at the maximum";
+  bar.SetPosition(-1);
+  EXPECT_EQ(WidgetOf<QProgressBar>(*window, "bar").value(), 0) << "held at the minimum";
+}
+
+TEST_F(QtControlsTest, AnAutoSizedLabelFollowsItsCaptionAndItsFontUntilSwitchedOff) {
+  ShowWindow();
+  auto& label = Control<TLabel>("Label1");
+  const auto& widget = WidgetOf<QLabel>(*window, "Label1");
+  const int width = label.Width(), height = label.Height();
+  label.SetText("Quellordner mit allen Unterordnern:");
+  EXPECT_GT(label.Width(), width);
+  label.Font().SetHeight(-22);
+  EXPECT_GT(label.Height(), height);
+  const QSize fitted = widget.size();
+  EXPECT_EQ(fitted, QSize(label.Width(), label.Height()));
+  label.SetAutoSize(false);
+  label.SetText("X");
+  EXPECT_EQ(widget.size(), fitted) << "without AutoSize the caption does not size the label";
+}
+
+TEST_F(QtControlsTest, AControlIsSeenOnlyInsideAVisibleParent) {
+  ShowWindow();
+  auto& button = Control<TButton>("Button1");
+  const auto& widget = WidgetOf<QPushButton>(*window, "Button1");
+  Control<TControl>("GroupBox2").SetVisible(false);
+  EXPECT_FALSE(widget.isVisible());
+  EXPECT_TRUE(button.Visible()) << "the button's own value is untouched";
+  Control<TControl>("GroupBox2").SetVisible(true);
+  EXPECT_TRUE(widget.isVisible());
+  button.SetParent(nullptr);
+  button.SetVisible(true);
+  EXPECT_FALSE(widget.isVisible()) << "without a parent it would be a window of its own";
+  button.SetParent(window);
+  EXPECT_EQ(widget.parentWidget(), &window->Widget());
+  EXPECT_EQ(widget.geometry(), QRect(128, 264, 129, 25)) << "the same place, in the new parent";
+  EXPECT_TRUE(widget.isVisible());
+}
+
 // The frame, title bar included, is centred: offscreen the window has no frame; on a desktop the
 // frame comes after the showing (ctest -L xserver runs this under X with a window manager).
 TEST_F(QtControlsTest, TheFirstShowingCentresTheFrameOnTheScreen) {
@@ -186,6 +280,17 @@
   QTest::mouseClick(&WidgetOf<QPushButton>(*window, "Button1"), Qt::LeftButton);
   // One user click on cb1 and one on Button1 count; the SetChecked in between adds nothing.
   EXPECT_EQ(clicks, 2) << "a program write of Checked is no click";
+
+  // Near the right end of the 289 wide control, past its caption.
+  QTest::mouseClick(&WidgetOf<QCheckBox>(*window, "cb1"), Qt::LeftButton, Qt::NoModifier, QPoint(280, 8));
+  EXPECT_FALSE(Control<TCheckBox>("cb1").Checked()) << "the whole control toggles";
+  EXPECT_EQ(clicks, 3);
+  Control<TCheckBox>("cb1").SetEnabled(false);
+  Control<TButton>("Button1").SetEnabled(false);
+  QTest::mouseClick(&WidgetOf<QCheckBox>(*window, "cb1"), Qt::LeftButton);
+  QTest::mouseClick(&WidgetOf<QPushButton>(*window, "Button1"), Qt::LeftButton);
+  EXPECT_FALSE(Control<TCheckBox>("cb1").Checked());
+  EXPECT_EQ(clicks, 3) << "a disabled control takes no click";
 }
 
 TEST_F(QtControlsTest, TheKeyFilterSeesTypedAndInputMethodCharactersOneByOne) {
@@ -253,6 +358,45 @@
   EXPECT_EQ(edit.Text(), "/media/karte/DCIM/\xEF\xBF\xBDrge") << "the widget's UTF-8 replaces it";
 }
 
+TEST_F(QtControlsTest, ALabelReportsThePointerInItsOwnCoordinates) {
+  ShowWindow();
+  auto& label = Control<TLabel>("Label1");
+  auto& widget = WidgetOf<QLabel>(*window, "Label1");
+  std::vector<std::string> seen;
+  label.OnMouseEnter = [&](TComponent&) { seen.push_back("enter"); };
+  label.OnMouseMove = [&](TComponent&, int x, int y) {
+    seen.push_back("move " + std::to_string(x) + ", " + std::to_string(y));
+  };
+  label.OnMouseLeave = [&](TComponent&) { seen.push_back("leave"); };
+  const QPoint at(7, 4), onScreen = widget.mapToGlobal(at);
+  // Sent straight to the widget, so that the place of the real pointer does not matter.
+  QEnterEvent entered(at, at, onScreen);
+  QApplication::sendEvent(&widget, &entered);
+  QMouseEvent moved(QEvent::MouseMove, at, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &moved);
+  QEvent left(QEvent::Leave);
+  QApplication::sendEvent(&widget, &left);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "move 7, 4", "leave"}));
+}
+
+TEST_F(QtControlsTest, APictureAndASpeedButtonAreClickedWithoutTakingTheFocus) {
+  ShowWindow();
+  std::vector<TComponent*> clicked;
+  const auto record = [&clicked](TComponent& sender) { clicked.push_back(&sender); };
+  Control<TImage>("Image2").OnClick = record;
+  Control<TSpeedButton>("SpeedButton3").OnClick = record;
+  auto& edit = Control<TEdit>("Edit1");
+  int exits = 0;
+  edit.OnExit = [&exits](TComponent&) { ++exits; };
+  edit.SetFocus();
+  QTest::mouseClick(&WidgetOf<QLabel>(*window, "Image2"), Qt::LeftButton);
+  QTest::mouseClick(&WidgetOf<QToolButton>(*window, "SpeedButton3"), Qt::LeftButton);
+  EXPECT_EQ(clicked, (std::vector<TComponent*>{window->FindComponent("Image2"), window->FindComponent("SpeedButton3")}));
+  EXPECT_EQ(QApplication::focusWidget(), &WidgetOf(*window, "Edit1"));
+  EXPECT_EQ(window->ActiveControl(), &edit);
+  EXPECT_EQ(exits, 0);
+}
+
 TEST_F(QtControlsTest, AThrowingHandlerGivesOneErrorBoxAndTheWindowGoesOn) {
   ShowWindow();
   Control<TButton>("Button1").OnClick = [](TComponent&) { throw EComponentError("Cannot create the folder"); };
@@ -320,6 +464,28 @@
   EXPECT_TRUE(application.Terminated());
 }
 
+TEST_F(QtControlsTest, AHintShowsInTheChosenWindowUnlessTheHandlerForbidsIt) {
+  ShowWindow();
+  application.SetHintWindowClass([this] { return std::make_unique<TRecordingHintWindow>(hints); });
+  auto& edit = Control<TEdit>("Edit1");
+  edit.SetHint("Platzhalter");
+  edit.SetShowHint(true);
+  bool allowed = false;
+  application.OnShowHint = [&allowed](std::string& hint, bool& canShow, THintInfo&) {
+    hint += " einsetzen";
+    canShow = allowed;
+  };
+  AskForHint("Edit1");
+  EXPECT_TRUE(hints.empty()) << "a forbidden hint is not shown, whatever its text";
+  allowed = true;
+  AskForHint("Edit1");
+  EXPECT_EQ(hints, std::vector<std::string>{"Platzhalter einsetzen"}) << "the control's hint, as the handler left it";
+  ASSERT_NE(application.HintWindow(), nullptr);
+  EXPECT_TRUE(application.HintWindow()->IsShowing());
+  application.HideHint();
+  EXPECT_FALSE(application.HintWindow()->IsShowing());
+}
+
 TEST_F(QtControlsTest, AHintComesFromTheApplicationBelowThePointerAndOnlyWithText) {
   ShowWindow();
   auto& edit = Control<TEdit>("Edit1");
@@ -332,10 +498,7 @@
     // request.
     hint = supplied;
   };
-  auto& widget = WidgetOf<QLineEdit>(*window, "Edit1");
-  const QPoint inside(10, 5);
-  QHelpEvent help(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
-  QApplication::sendEvent(&widget, &help);
+  AskForHint("Edit1");
   ASSERT_EQ(asked.size(), 1u);
   // The request names the model's edit as hintControl and places the hint kPointerHeight below the
   // pointer.
@@ -344,13 +507,12 @@
   // The check accepts either no hint window at all or one that is not showing.
   EXPECT_FALSE(application.HintWindow() != nullptr && application.HintWindow()->IsShowing()) << "no text, no hint";
   supplied = "Platzhalter";
-  QApplication::sendEvent(&widget, &help);
+  AskForHint("Edit1");
   ASSERT_NE(application.HintWindow(), nullptr);
   Control<TCheckBox>("cb1").SetShowHint(false);
-  QHelpEvent other(QEvent::ToolTip, inside, WidgetOf<QWidget>(*window, "cb1").mapToGlobal(inside));
   // cb1's ShowHint is false, so its tooltip event reaches no handler and asked keeps its two
   // entries.
-  QApplication::sendEvent(&WidgetOf<QWidget>(*window, "cb1"), &other);
+  AskForHint("cb1");
   EXPECT_EQ(asked.size(), 2u) << "a control that shows no hints asks nothing";
 }
 
